The SQL that converts visit times and finds the earliest start and latest exit, for files that keep times as seconds, is hard to read. Each statement is glued together from short fragments, with quotes, brackets and spaces split across the joins, so nobody can see the query that actually runs without assembling it mentally. That makes it easy to break the index seeks or the round-trip check. Please rewrite these builders so that each statement reads in the source as SQL. The SQL they produce must stay exactly as it is, for every caller.

TimeTextOf, SecondsOfTimeText, StoredStartsSql and LatestExitSql all return SQL text, and all of them build it with operator+ on small pieces. SecondsOfTimeText is the clearest case: it copies the value into v, derives seconds from v, and then alternates between literals and these two variables, so one CASE expression is spread over fragments such as ") = 'text' AND datetime(". The logic is sound. What is poor is that the statement does not appear anywhere in the source in the form SQLite receives.

StoredStartsSql has the same problem at a larger scale. It unites four SELECTs, two for the numbers and two for the texts, so that each one reads a single end of the index. The FROM and WHERE parts live in the strings numbers and texts, which are appended after the select expressions. The four branches, which are the whole point of the query, therefore cannot be recognised at a glance. A missing leading space in one of those strings would only show up when the statement is prepared.

I want each statement written as one literal with numbered places for the parts that vary. A small file-local helper, FillSql, takes such a pattern and a list of parts, and copies the pattern while replacing {0} with the first part, {1} with the second, and so on. A part may be used several times, which matters because the time value occurs three times in TimeTextOf. In SecondsOfTimeText the pattern itself names the value three times and the seconds twice.

I considered other ways to do the substitution. A printf-style format is a bad fit because strftime needs a literal '%s', which would have to be escaped, and because repeated arguments would have to be passed repeatedly. Bare question marks or dollar signs as markers would be confusing next to SQL parameters, since the store writer passes "?1" as the value to SecondsOfTimeText. std::format would read the same as my helper, but it needs C++20 and I have not confirmed that the build uses it. Braces do not occur in any of these statements, so they are free to serve as markers.

Two examples show that the output does not move. TimeTextOf("s.TimeExit") gives CASE typeof(s.TimeExit) WHEN 'integer' THEN datetime(s.TimeExit, 'unixepoch') ELSE s.TimeExit END under the present code, and the filled pattern gives the same characters. SecondsOfTimeText("?1") gives CASE WHEN typeof(?1) = 'text' AND datetime(CAST(strftime('%s', ?1) AS INTEGER), 'unixepoch') IS ?1 THEN CAST(strftime('%s', ?1) AS INTEGER) ELSE ?1 END both ways. I keep the texts identical down to the spaces, so the query plans cannot change either.

The helper has a few edges to settle. It appends a part without scanning it again, so a brace inside a caller's value would pass through untouched. It does not check that a marker is complete or that its number has a matching part. I accept that because the patterns are literals next to the calls, never text from a caller, and I state the single-digit rule in its comment. The parts are string views, and some of them refer to temporaries returned by TimeTextOf. Those temporaries live until the end of the full expression that contains the call, and by then FillSql has returned its own string.

Little else has to change. The signatures stay as they are, and so do the branches for files without numeric times, which return their plain queries on [Session] directly. The comments on the round trip, on the ordering of numbers before texts and on the latest integer all remain true. The file needs the standard header initializer_list for the parameter of the helper.

A test should compare the returned strings for a column name and for "?1" with the full texts above, since those two forms cover how callers use the conversions. For the two queries, it is worth running them on a table that holds both integers and texts, and on an empty one, where the start query should give one row of two NULLs and the exit query one NULL. An existing store writer test already takes the result of StoredStartsSql, and it should pass untouched.

@@ -6,10 +6,32 @@
  */
 #include "store/stored_times.h"
 
+#include <initializer_list>
+
 #include "store/database.h"
 #include "store/result.h"
 
 namespace weavil {
+
+namespace {
+
+// The pattern with each {0}, {1}, ... replaced by the part of that number (one digit), so a
+// statement stands in the source as it runs. The parts are put in as they are, not searched
+// for further places.
+std::string FillSql(std::string_view pattern, std::initializer_list<std::string_view> parts) {
+  std::string sql;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '{') {
+      sql += pattern[i];
+      continue;
+    }
+    sql += parts.begin()[pattern[i + 1] - '0'];
+    i += 2;  // past the digit, onto the closing brace
+  }
+  return sql;
+}
+
+}  // namespace
 
 bool TimesKeptAsNumbers(DbSession& db, std::string_view table) {
   if (db.IsServer()) return false;
@@ -27,16 +49,17 @@
 }
 
 std::string TimeTextOf(std::string_view value) {
-  const std::string v(value);
-  return "CASE typeof(" + v + ") WHEN 'integer' THEN datetime(" + v + ", 'unixepoch') ELSE " + v + " END";
+  return FillSql("CASE typeof({0}) WHEN 'integer' THEN datetime({0}, 'unixepoch') ELSE {0} END", {value});
 }
 
 std::string SecondsOfTimeText(std::string_view value) {
   // The seconds replace the text only when datetime() of them gives that same text back; IS also
   // copes with a NULL from a malformed text.
-  const std::string v(value), seconds = "CAST(strftime('%s', " + v + ") AS INTEGER)";
-  return "CASE WHEN typeof(" + v + ") = 'text' AND datetime(" + seconds + ", 'unixepoch') IS " + v + " THEN " +
-         seconds + " ELSE " + v + " END";
+  const std::string seconds = FillSql("CAST(strftime('%s', {0}) AS INTEGER)", {value});
+  return FillSql(
+      "CASE WHEN typeof({0}) = 'text' AND datetime({1}, 'unixepoch') IS {0} "
+      "THEN {1} ELSE {0} END",
+      {value, seconds});
 }
 
 std::string StoredStartsSql(DbSession& db) {
@@ -44,19 +67,25 @@
     return "SELECT min(TimeEnter) AS first, max(TimeEnter) AS last FROM [Session];";
   // TimeEnter < '' holds for every number and >= '' for every text, so each branch reads one end
   // of the index.
-  const std::string numbers = " FROM SessionRow WHERE TimeEnter < ''", texts = " FROM SessionRow WHERE TimeEnter >= ''";
-  return "SELECT min(t) AS first, max(t) AS last FROM (SELECT " + TimeTextOf("min(TimeEnter)") + " AS t" + numbers +
-         " UNION ALL SELECT " + TimeTextOf("max(TimeEnter)") + numbers + " UNION ALL SELECT min(TimeEnter)" + texts +
-         " UNION ALL SELECT max(TimeEnter)" + texts + ");";
+  return FillSql(
+      "SELECT min(t) AS first, max(t) AS last FROM ("
+      "SELECT {0} AS t FROM SessionRow WHERE TimeEnter < '' "
+      "UNION ALL SELECT {1} FROM SessionRow WHERE TimeEnter < '' "
+      "UNION ALL SELECT min(TimeEnter) FROM SessionRow WHERE TimeEnter >= '' "
+      "UNION ALL SELECT max(TimeEnter) FROM SessionRow WHERE TimeEnter >= '');",
+      {TimeTextOf("min(TimeEnter)"), TimeTextOf("max(TimeEnter)")});
 }
 
 std::string LatestExitSql(DbSession& db) {
   if (!SessionTimesKeptAsNumbers(db)) return "SELECT max(TimeExit) FROM [Session];";
   // The view's text of an integer rises with it, so the latest integer gives the latest
   // of their texts; any other value it gives as it is.
-  return "SELECT coalesce(max(n, o), n, o) FROM (SELECT " +
-         TimeTextOf("max(CASE typeof(TimeExit) WHEN 'integer' THEN TimeExit END)") +
-         " AS n, max(CASE typeof(TimeExit) WHEN 'integer' THEN NULL ELSE TimeExit END) AS o FROM SessionRow);";
+  return FillSql(
+      "SELECT coalesce(max(n, o), n, o) FROM ("
+      "SELECT {0} AS n, "
+      "max(CASE typeof(TimeExit) WHEN 'integer' THEN NULL ELSE TimeExit END) AS o "
+      "FROM SessionRow);",
+      {TimeTextOf("max(CASE typeof(TimeExit) WHEN 'integer' THEN TimeExit END)")});
 }
 
 std::string ExitNotBeforeCondition() {
